A facility line whose latitude or longitude holds no digits appears in the navaid list at zero degrees, which looks like a genuine position. The list should show what the field really holds, blank included. When no navaids can be listed, the message should also say how many facilities have no readable position, so the user can tell bad data from facilities that are too far away.

In itemOf, the latitude and longitude columns always go through ParseLatLon and then FormatLatLon in format 1. ParseLatLon gives 0 for empty text, and probably also for a field of blanks or asterisks, since neither holds a number. The zero is then formatted like any other value. A missing position therefore becomes a precise-looking one on the equator or the prime meridian, and the user has no sign that the file held nothing there.

The same gap affects the message for an empty list. Outside the scientific edition, a facility that is not inside is skipped, and a facility without a position probably fails the distance rule because it too is measured from zero. If every facility is skipped, the message only says that none were within the search radius of the proponent. That is misleading when the actual cause is a file full of lines without positions.

I treat a position field as readable when it contains at least one digit. That is deliberately weaker than validating degrees, minutes and seconds, because any field with a digit should keep going through ParseLatLon and FormatLatLon exactly as it does now. A field without digits is shown as it stands, with its outer blanks trimmed, so asterisks remain visible and a blank field gives an empty cell. I do not want to substitute a word such as "unknown", because the column should show the file's own content. Testing the parsed value against 0 would be wrong, since a facility can really lie on the equator and its field then contains zeros.

For the empty list, I count the lines that lack a digit in either position field and append one more line to the existing text when the count is above zero. The count can run over list.facilityLines after the loop: if items is empty, every facility was left out, so no counter is needed inside the loop. In the scientific edition nothing is skipped, so an empty list there means no facility lines and a count of 0. I leave the inside decision to the rule, because listing a facility of unknown position in the field edition would change what that list promises. The header needs no new member, as the error text already carries what the user must be told.

As an example, a listed line with a blank latitude shows "N 00° 00' 00\"" today and will show an empty cell, while a latitude of " 38 30 00" still gives "N 38° 30' 00\"". With two facilities outside the radius, one of them with a blank longitude, the message will gain a last line ending in "position: 1. "; with both positions present it stays as it is. Tests should pin down both messages, the blank and asterisk cells, and a field of zeros that still formats as a position. It also has to be checked that sorting by these columns accepts an empty cell.

@@ -33,6 +33,22 @@
 
 std::string at(const std::string& line, crv::formats::Columns c) { return std::string(textAt(line, c)); }
 
+// A position field without a single digit (blank, or asterisks) holds no position; ParseLatLon
+// would read it as 0.
+bool hasDigits(const std::string& field) { return field.find_first_of("0123456789") != std::string::npos; }
+
+bool hasPosition(const std::string& line) {
+    return hasDigits(at(line, nav::latitude)) && hasDigits(at(line, nav::longitude));
+}
+
+// A position field as the list shows it: parsed and reformatted in format 1, the form the site
+// boxes use, or its own text when it holds no position. kind 1 latitude, 2 longitude.
+std::string positionAt(const std::string& line, crv::formats::Columns c, int kind) {
+    const std::string field = at(line, c);
+    if (!hasDigits(field)) return std::string(crv::platform::trimBlanks(field));
+    return FormatLatLon(ParseLatLon(field), kind, 1);
+}
+
 // The key is "N" followed by the line number formatted to width 4, so each item's key stays unique
 // within one list.
 NavaidItem itemOf(const std::string& line, int n, bool inside, bool scientific) {
@@ -47,9 +63,8 @@
     item.columns[1] = at(line, nav::frequency);
     // Types up to 4 show the runway heading, 5 to 7 show "VOR", and anything higher shows "COM".
     item.columns[2] = type <= 4 ? at(line, nav::runwayHeading) : (type <= 7 ? "VOR" : "COM");
-    // The positions are parsed and reformatted in format 1, the form the site boxes use.
-    item.columns[3] = FormatLatLon(ParseLatLon(at(line, nav::latitude)), 1, 1);
-    item.columns[4] = FormatLatLon(ParseLatLon(at(line, nav::longitude)), 2, 1);
+    item.columns[3] = positionAt(line, nav::latitude, 1);
+    item.columns[4] = positionAt(line, nav::longitude, 2);
     // The state, then the first 20 characters of the name.
     item.columns[5] = std::string(crv::platform::trimRight(
         " " + at(line, line_::state) + "  " + at(line, {line_::name.first, line_::name.first + 19}), " "));
@@ -114,9 +129,17 @@
         if (!scientific && !inside) continue;
         list.items.push_back(itemOf(line, n, inside, scientific));
     }
-    if (list.items.empty())
+    if (list.items.empty()) {
         list.error = std::string(" No navaids were found that were within the ") + kCRs +
                      " search radius  of the current proponent. ";
+        // Every facility was left out here; those without a position were never really measured.
+        int unplaced = 0;
+        for (const std::string& line : list.facilityLines)
+            if (!hasPosition(line)) ++unplaced;
+        if (unplaced > 0)
+            list.error += kCRs + std::string(" Facilities left out that have no readable position: ") +
+                          std::to_string(unplaced) + ". ";
+    }
     return list;
 }
 
